None of the files these tests build for the driver holds 16-bit pixels, so a mistake in 16-bit row stride, byte order or band offset could pass unnoticed on a machine without the shared sample files. We want 16-bit LAN files checked from data the tests write themselves: row values for one-band opens, with and without a column window, files cut short, band refusals, the georeference, and the depth reported for the 8-, 4- and 16-bit pack types. The existing checks stay as strict as they are, and the driver itself does not change.

The driver accepts three pack types: 0 for 8 bits, 1 for 4 bits and 2 for 16 bits. The tests that write their own files use `head74`, and they pass it pack type 0 or 1, or the deliberately unknown 3. The truncation rows, the georeference table and the open table all follow this pattern. Pack type 2 is probably reached through the shared sample files, but the support header says that a sample path is empty when that folder is absent. On such a machine, the 16-bit path probably runs without any check on its values.

That path deserves its own cases because 16-bit pixels can go wrong in ways that 8-bit ones cannot. The row stride doubles, the first column of a window becomes a byte offset of twice its index, and the two bytes of a pixel have an order. An 8-bit file gives the same result whether or not the code handles those three things, so the present rows say nothing about them.

I could commit another fixture with a reference picture, as the harness does for 8-bit files. That would need new data files and a change to the script that generates them. `head74` already takes the pack type and the pixel bytes, so it can lay out a 16-bit file in memory as it stands. What is missing is a convenient way to produce the pixel bytes, and small helpers beside it are enough for that.

The first helper, `words`, turns a list of values into bytes with the low byte first. This is the order for a file that starts with "HEAD74", whose header fields `head74` writes as little-endian. The driver's header gives such files the byte order 0x4949, and the image record describes that value as rows already in host order. I therefore expect the row values to equal the numbers written, on the little-endian machines where these tests probably run.

The second helper, `word_at`, gives each pixel a value that names its position: 0x3000 times the band, plus 0x100 times the row, plus 0x80 plus the column. In a small file, no two pixels share a value, and swapping the two bytes never gives another valid one. When a check fails, the number itself shows which band, row and column was read. A constant fill would hide precisely the offset mistakes I am after.

`head74_words` combines these with rows interleaved by line, which means row 0 of every band, then row 1 of every band. Take three bands of 5 x 4. One band row is 10 bytes and a full row is 30, so row 1 of band 2 starts at byte 168 of the file. Its column 1 holds 0x6181, stored as 81 61. An open of band 2 with a window from column 1 to 4 must give 0x6181 as its first sample on that row.

The row test uses five such combinations: one band with all columns, one band with columns 1 to 3, and each band of a three-band file, with band 3 narrowed to the last column alone. The width of 5 is odd, so a band row does not fall on a four-byte boundary. I keep these value checks to one-band opens. I would want an independent decode before pinning the values of a three-band open in 16 bits.

A ramp does not reach the ends of the range, so a second test writes 0, 1, 255, 256, 32767, 32768, 65534 and 65535 over two rows. The pairs matter: 255 is FF 00 and 256 is 00 01, so a lost or swapped byte changes at least one of them. The values 32768 and above would expose a sign extension. The image record holds 16-bit rows as `uint16_t`, and `at` returns `uint32_t`, so the unsigned values are the right expectation.

Truncation is the next concern. The present row "4-bit single band cut short" gives 3 bytes to a file that needs 2 bytes a row, so row 0 reads and the others fail. The 16-bit equivalent needs 8 bytes a row for a width of 4. With 12 bytes, row 0 reads and row 1 is half there, so the results are 1, -1, -1. With 23 bytes, only the final byte is missing, so the results are 1, 1, -1.

Single-band truncation does not involve the band offset, so I also cut the three-band 5 x 4 file after its first 30 pixel bytes, which leaves 158 bytes in all. For each band, row 0 must return 0 and row 1 must return -1. If the driver stepped by the 8-bit stride of 15, row 1 would span bytes 143 to 157 and the read would succeed. The expected failure therefore pins the stride. I cut on a full row on purpose, because it then makes no difference whether the driver reads one band or the whole interleaved row.

The open table gets a two-band 16-bit file as well. Band 2 must open, and band 3 must be refused. In a three-band open, band 0 and band 3 must each be refused, as in the 8-bit rows already in the table. The band count in the header decides these results, and the pixel size should not affect them.

The georeference table now fixes the pack type at 0 in its `head74` call. For example, map type 20 is tested on a file of 132 bytes and must give 1, while 21 must give -1. I add the pack type as a column and repeat the same seven map types for pack type 2, where the 2 x 2 file has 8 pixel bytes and is 136 bytes long. The results are the same for both, and the 8-bit rows remain in full. The trace message has to name both numbers, since the map type alone no longer identifies a row.

Finally, the test for an unknown pack type shows that 3 gives no depth, but it does not show what the known types give. A table of three rows pins 8, 4 and 16 bits, both through `get_ERDAS_info` and through `get_ERDAS_depth`. I add 0x0102 as one more unknown type. Its low byte is the 2 of a 16-bit file, so the refusal shows that the driver reads the whole 16-bit field, as the `uint16_t` type of `pack_type` implies.

Nothing in the driver has to change for this, and the expectations come from its declared contract and from the matching 8-bit and 4-bit cases. The opening comment of the file lists what the tests cover, so it has to mention the 16-bit files too. What remains to confirm is a run on a machine without the sample folder, because that is the situation in which these cases matter most.

@@ -1,7 +1,8 @@
 // ERDAS LAN and GIS driver on the conformance harness: files laid out by
 // make_erdas.py with the values it wrote, broken headers, the shared samples
 // (GDAL's values; the 4-bit sample in low-nibble-first order); then the
-// header georeference and the three-band open's refusals.
+// header georeference, the three-band open's refusals, and 16-bit files
+// built in memory.
 
 #include <gtest/gtest.h>
 #include <tarnimage/tarnimage.h>
@@ -40,6 +41,26 @@
     b[88] = uint8_t(map_type);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// 16-bit values as a "HEAD74" file stores them, low byte first.
+Bytes words(const std::vector<int>& values) {
+    Bytes b;
+    for (int v : values) b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
+    return b;
+}
+
+// The value head74_words gives a pixel. Band, row and column each show in it, and its two bytes
+// differ, so a wrong offset or a swapped byte gives another number. Bands count from 1.
+int word_at(int x, int y, int band) { return 0x3000 * band + 0x100 * y + 0x80 + x; }
+
+// A whole 16-bit file of word_at values: row 0 of every band, then row 1 of every band, and so on.
+Bytes head74_words(int bands, int width, int height) {
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y)
+        for (int band = 1; band <= bands; ++band)
+            for (int x = 0; x < width; ++x) values.push_back(word_at(x, y, band));
+    return head74(2, bands, width, height, words(values));
 }
 
 // The header is the first 128 bytes, or the whole file when it is shorter.
@@ -72,6 +93,10 @@
             {"one row larger than the file", head74(0, 3, 100, 2, Bytes(10)), 1, -1, {}},
             {"rows cut short", head74(0, 1, 4, 3, Bytes(6, 1)), 1, 1, {1, -1, -1}},
             {"4-bit single band cut short", head74(1, 1, 4, 3, Bytes(3, 0x21)), 1, 1, {1, -1, -1}},
+            // At 8 bytes a row, 12 bytes end halfway through row 1 and 23 lack the last byte of
+            // row 2.
+            {"16-bit single band cut short", head74(2, 1, 4, 3, Bytes(12, 1)), 1, 1, {1, -1, -1}},
+            {"16-bit last row one byte short", head74(2, 1, 4, 3, Bytes(23, 1)), 1, 1, {1, 1, -1}},
             {"header shorter than 128 bytes", Bytes{'H', 'E', 'A', 'D', '7', '4', 0, 0}, -1, -1, {}},
         };
         s.samples = {
@@ -92,11 +117,15 @@
 TEST(ErdasHeader, GeoreferenceByMapType) {
     tarntest::TempDir dir;
     // Map types 1 to 20 and 99 give a georeference; 0, 21, 98 and 100 sit just outside those
-    // ranges and give -1.
-    const struct { int map_type; int result; } cases[] = {{0, -1}, {1, 1}, {20, 1}, {21, -1}, {98, -1}, {99, 1}, {100, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.map_type);
-        Bytes b = head74(0, 1, 2, 2, Bytes(4), c.map_type);
+    // ranges and give -1. The pixel size makes no difference, so 16-bit files (pack type 2) give
+    // the same results as 8-bit ones.
+    const struct { int pack, map_type, result; } cases[] = {
+        {0, 0, -1}, {0, 1, 1}, {0, 20, 1}, {0, 21, -1}, {0, 98, -1}, {0, 99, 1}, {0, 100, -1},
+        {2, 0, -1}, {2, 1, 1}, {2, 20, 1}, {2, 21, -1}, {2, 98, -1}, {2, 99, 1}, {2, 100, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pack type " + std::to_string(c.pack) + ", map type " + std::to_string(c.map_type));
+        Bytes b = head74(c.pack, 1, 2, 2, Bytes(c.pack == 2 ? 8 : 4), c.map_type);
         // Four floats at offset 112. geo[2] becomes t[0], geo[3] negated becomes t[3], and geo[0]
         // and geo[1] become t[4] and t[5], giving 60, 0, 0, -30, 440750, 3751290.
         const float geo[4] = {440750.0f, 3751290.0f, 60.0f, 30.0f};
@@ -117,6 +146,8 @@
     const std::string lan = dir.write("a.lan", head74(0, 2, 2, 2, Bytes(8, 1)));
     const std::string gis = dir.write("a.gis", head74(0, 1, 2, 2, Bytes(4, 1)));
     const std::string other = dir.write("a.img", head74(0, 1, 2, 2, Bytes(4, 1)));
+    // Two bands of 2 x 2 again, at two bytes a pixel.
+    const std::string wide = dir.write("w.lan", head74_words(2, 2, 2));
     // a, b and c are the three bands of open_multi; a single open uses only a. Band 0, a band
     // above the two-band count and any three-band open of a .gis fail. A repeated band (2, 1, 2)
     // opens, a .gis asked for band 5 still opens, and a valid header under .img is refused.
@@ -128,6 +159,10 @@
         {"a GIS band too high reads band 1", gis, false, 5, 0, 0, 1},
         {"a LAN band too high", lan, false, 3, 0, 0, -1},
         {"an unknown suffix", other, false, 1, 0, 0, -1},
+        {"the last band of a 16-bit LAN", wide, false, 2, 0, 0, 1},
+        {"a 16-bit LAN band too high", wide, false, 3, 0, 0, -1},
+        {"band 0 in the three-band open of a 16-bit LAN", wide, true, 0, 1, 2, -1},
+        {"band above the count of a 16-bit LAN", wide, true, 1, 2, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +210,61 @@
 
 namespace {
 
+// 16-bit rows of one band equal the values written, for whole rows and for
+// windows that start or end inside the row.
+TEST(ErdasSixteenBit, RowsEqualTheWrittenValues) {
+    tarntest::TempDir dir;
+    const int width = 5, height = 4;
+    // Bands in the file, the band opened, then the first and last column of the window.
+    const struct { int bands, band, first_col, last_col; } cases[] = {
+        {1, 1, 0, 4}, {1, 1, 1, 3}, {3, 1, 0, 4}, {3, 2, 1, 4}, {3, 3, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band) + " of " + std::to_string(c.bands) + " from " + std::to_string(c.first_col));
+        const std::string path = dir.write("w.lan", head74_words(c.bands, width, height));
+        OpenImage im;
+        ASSERT_EQ(im.open(path, kErdas, c.band), 1);
+        ASSERT_TRUE(im.map(kErdas, c.first_col, c.last_col, 0, height - 1));
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(im.image.get_row(&im.image, y), 0);
+            for (int x = c.first_col; x <= c.last_col; ++x)
+                ASSERT_EQ(int(im.at(x - c.first_col)), word_at(x, y, c.band)) << x << "," << y;
+        }
+    }
+}
+
+// Values at the ends of each byte and of the range: none loses a byte or
+// takes a sign.
+TEST(ErdasSixteenBit, WholeRangeIsUnsigned) {
+    tarntest::TempDir dir;
+    const std::vector<int> values = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    const std::string path = dir.write("r.lan", head74(2, 1, 4, 2, words(values)));
+    OpenImage im;
+    ASSERT_EQ(im.open(path, kErdas, 1), 1);
+    ASSERT_TRUE(im.map(kErdas, 0, 3, 0, 1));
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(im.image.get_row(&im.image, y), 0);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(int(im.at(x)), values[y * 4 + x]) << x << "," << y;
+    }
+}
+
+// Three bands cut after row 0, which is 30 bytes. At one byte a pixel row 1
+// would still lie inside the file, so its failure shows the stride is right.
+TEST(ErdasSixteenBit, CutAfterTheFirstRow) {
+    tarntest::TempDir dir;
+    Bytes b = head74_words(3, 5, 4);
+    b.resize(128 + 30);
+    const std::string path = dir.write("c.lan", b);
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        OpenImage im;
+        ASSERT_EQ(im.open(path, kErdas, band), 1);
+        ASSERT_TRUE(im.map(kErdas, 0, 4, 0, 3));
+        EXPECT_EQ(im.image.get_row(&im.image, 0), 0);
+        EXPECT_EQ(im.image.get_row(&im.image, 1), -1);
+    }
+}
+
 // 4-bit rows as the file has them, one value per pixel: the one-band form
 // runs on across rows (row 1 of a 5-wide image starts on a high nibble), the
 // three-band form pads each band row; windows start mid-byte.
@@ -235,4 +325,24 @@
     EXPECT_EQ(im.open(path, kErdas, 1), -1);
 }
 
+// The known pack types and their depths, from both queries that answer one.
+TEST(ErdasHeader, DepthByPackType) {
+    tarntest::TempDir dir;
+    // Pixel bytes of three bands of 5 x 4; a 4-bit band row is padded to 3 bytes.
+    const struct { int pack, bytes, depth; } cases[] = {{0, 60, 8}, {1, 36, 4}, {2, 120, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pack);
+        const std::string path = dir.write("d.lan", head74(c.pack, 3, 5, 4, Bytes(c.bytes)));
+        int rows = 0, columns = 0, bands = 0, depth = 0, depth_alone = 0;
+        EXPECT_EQ(get_ERDAS_info(path.c_str(), &rows, &columns, &bands, &depth), 1);
+        EXPECT_EQ(std::vector<int>({rows, columns, bands, depth}), std::vector<int>({4, 5, 3, c.depth}));
+        EXPECT_EQ(get_ERDAS_depth(path.c_str(), &depth_alone), 1);
+        EXPECT_EQ(depth_alone, c.depth);
+    }
+    // The low byte alone would be the 2 of a 16-bit file; the whole field is no known type.
+    const std::string path = dir.write("d.lan", head74(0x0102, 3, 5, 4, Bytes(120)));
+    int depth = 0;
+    EXPECT_EQ(get_ERDAS_depth(path.c_str(), &depth), -1);
+}
+
 }  // namespace
